The status line tests say that a draw leaves the main screen's window as output window, but they check little more than where that window begins. A window that ran on to row 25 would pass the drawing test, the terminal-mode minute test and the title line test, although later text could then overwrite the status row. Please make these three tests also establish that the window reaches across to column 80 and ends at row 24. Keep the present checks, and correct the comment that claims more than its check proves.

The weakness is in what the checks prove. In the drawing test the comment says that the window is the main screen's and that its last row is 24, but the check behind it only calls moveCursor(1, 25 - c.top) and expects the hardware cursor on screen row 24. That shows where the window starts. It does not show that the window stops there.

Take the case with top 2. The cursor moves to window row 23, which is screen row 24, and the check passes. If drawStatusLine left a window of rows 2 to 25 by mistake, window row 23 would still be screen row 24, so the check would pass just the same. That mistake matters because the next lines written to the spot window would reach row 25 and run over the status row.

Two other tests have the same gap. After the title line is written, the test expects the cursor on row 2 as its sign that the spot window is current, and a window of rows 2 to 25 gives the same value. The terminal-mode test writes "x" after "login: " and reads row 1 back, which says nothing about the lower or the right edge of the terminal's window.

Screen has getters for the cursor and the colours but none for the window's edges, and I don't want to change the class for the sake of a test. Its writing rules already make the edges observable: text that passes the right edge wraps, and text that passes the bottom row scrolls the window. So I put one check into the fixture, expectWindowDownToRow24, which takes the first row and writes past both edges. The three tests need the same sequence, so repeating it in each of them would only invite differences.

For the sides, the helper writes "ab" from column 80 of the window's first row. The "a" has to be in column 80 of screen row top, and the "b" in column 1 of the row below. For the bottom it starts at the window's first cell and sends 24 - top line feeds, after which the cursor has to be on row 24. One more line feed must leave it on row 24 and bring the "b" up into the first row. I use line feeds rather than moveCursor here because I would still have to check what moveCursor does with a row outside the window, whereas the scrolling rule is documented.

With top 2 and the correct window, 22 line feeds take the cursor from row 2 to row 24, and the next one scrolls, so the cursor stays on 24 and the "b" moves from row 3 to row 2. With a window of rows 2 to 25, the 22 line feeds also end on row 24, but the next one goes to row 25 and the "b" stays on row 3, so both expectations fail. A window that ends at row 23 fails earlier: the last of the 22 line feeds already scrolls, and the cursor is on 23 instead of 24.

The helper also compares row 25 before and after the scroll. The cursor checks would not notice a scroll that stopped the cursor correctly but moved the status row as well, and the fixed position of that row is the reason for the window's lower limit. In the title line test row 25 is probably blank at that point, so there the comparison only shows that nothing gets written into it.

The helper overwrites cells and moves the cursor, so it has to come after the checks that read them. In the terminal-mode test it therefore follows the comparison with "login: x", since the scroll pushes that text out. In the drawing loop it comes last, and it selects no colours, so the second case still gets its attribute from the draw. The existing moveCursor check stays, with a comment that states what it leaves open. Program code is not affected.

@@ -42,6 +42,29 @@
         fake.setNow(julyMorning);
         screen.setWindow(1, 1, 80, 25);
         screen.clearWindow();
+    }
+
+    // Checks that the output window is columns 1 to 80 of the screen rows `top` to 24. The screen
+    // does not tell its window's edges, so text is written past them: the right edge wraps and the
+    // bottom row scrolls. This overwrites the window's text and moves the cursor, so it comes
+    // after the checks of both.
+    void expectWindowDownToRow24(int top) {
+        const std::string statusRowBefore = rowText(screen.screenCells(), statusRow);
+
+        screen.moveCursor(80, 1);
+        screen.writeText("ab");
+        EXPECT_EQ(rowText(screen.screenCells(), top, 80, 80), "a");
+        EXPECT_EQ(rowText(screen.screenCells(), top + 1, 1, 1), "b");
+
+        // These line feeds just reach row 24; a window that ended above it would scroll already.
+        screen.moveCursor(1, 1);
+        screen.writeText(std::string(static_cast<std::size_t>(24 - top), '\n'));
+        EXPECT_EQ(screen.video().cursorRow, 24);
+        // One more scrolls: the cursor stays, the 'b' comes up a row and row 25 is not touched.
+        screen.writeText("\n");
+        EXPECT_EQ(screen.video().cursorRow, 24);
+        EXPECT_EQ(rowText(screen.screenCells(), top, 1, 1), "b");
+        EXPECT_EQ(rowText(screen.screenCells(), statusRow), statusRowBefore);
     }
 
     // Members are built from top to bottom and take ones declared above them, so this order has to
@@ -172,10 +195,11 @@
         // picks it by the terminal mode.
         EXPECT_EQ(screen.currentAttribute(), c.attribute);
         EXPECT_TRUE(screen.mouseCursorShown());
-        // The window is the main screen's: its last row is 24.
+        // The window is the main screen's: its row 25 - top, 23 or 24, is screen row 24.
         screen.moveCursor(1, 25 - c.top);
-        // 25 - top is the window's last row, 23 or 24, and both land on screen row 24.
         EXPECT_EQ(screen.video().cursorRow, 24);
+        // A window that ran on to row 25 would pass this too, so its edges are checked as well.
+        expectWindowDownToRow24(c.top);
     }
 }
 
@@ -220,6 +244,8 @@
     EXPECT_EQ(screen.currentAttribute(), 0x0A);
     screen.writeText("x");
     EXPECT_EQ(rowText(screen.screenCells(), 1, 1, 8), "login: x");
+    // The terminal has the title row too, but not the status row.
+    expectWindowDownToRow24(1);
 }
 
 TEST_F(StatusLineTest, TitleLineColumnsAndCut) {
@@ -236,8 +262,9 @@
     // A longer text is cut to 79, so the one-row window never scrolls.
     status.writeTitleLine(std::string(100, 'T'), false);
     EXPECT_EQ(rowText(screen.screenCells(), 1), std::string(79, 'T') + " ");
-    // Left with the spot window as output window.
+    // Left with the spot window as output window, the cursor in its first row.
     EXPECT_EQ(screen.video().cursorRow, 2);
+    expectWindowDownToRow24(2);
 }
 
 TEST_F(StatusLineTest, ScrollStatusTextColumns) {
